Some requests on the test server change what a room's members look like, yet the other members' devices are not told. After a role change, an ownership hand-over, a change of the time zone a user shares, or the deletion of an agent, those handlers push nothing, so client tests cannot watch a room update live. Changing a room's settings already pushes the room to its members. We want the same for these changes: each affected room is pushed once per request, with the new role or zone or without the agent. Refused requests must push nothing.

The room settings handler is the one place in these lines that tells a room's members about a change. It runs an inner handler under the model's lock, looks at the reply, decodes the payload a second time to learn the room id, and then calls PushRoom. The role, own settings and agent deletion handlers are plain inWorld handlers that return a reply and stop there.

That matters because a room record carries more than settings. A proto::Member has a Role and a TimeZone, and the member list itself says who is in the room. SetRole changes a user's role, SetMySettings can change the zone a user shares, and DeleteAgent erases members outright. After any of the three, the view that other clients hold is out of date until something else makes the server send the room again.

The push cannot simply be called from inside those handlers. The model's Locked must not be re-entered and its callback must not call back into the server, while PushRoom probably takes the same lock to build the view. So the work has two phases: under the lock the handler notes which rooms changed, and after the unlock those rooms are pushed.

The present settings code solves this by wrapping one handler in another and inferring success from out->Type == f.Type. Copying that pattern three more times does not work well. For a role change or a deletion the request holds no room id, so a second decode cannot say which rooms are affected, and by then the deleted agent is no longer a member of any of them. The handler has to report the rooms while it still knows them.

I therefore add pushingRooms, which takes a handler with one extra argument, a set of room ids called changed. It runs that handler through inWorld, so the login check and the user lookup are the same as for the other requests, and afterwards pushes each id in the set. A refusal returns before anything is inserted, so it pushes nothing, and no handler needs to compare reply types.

A set fits better than a vector because of the ownership hand-over. Two users change role in one request, and they may share rooms. With a set, a room that holds both of them is pushed once, with both new roles in it.

The stored member records also have to follow. SetRole today writes only the User, and SetMySettings writes only the user's Settings. RoomView probably refreshes some of a member's fields from the user, but I do not want the pushed view to depend on that, so updateMember writes the new value into the user's member record in each of their rooms and notes the room. If RoomView derives the field anyway, the extra write does no harm.

Take a role change with values. User 1 is the owner, user 2 is an ordinary user, both are in room 5, and user 1 sends Target with UserID 2 and Value RoleOwner. Under the present lines user 2 becomes owner, user 1 becomes admin, the audit entry is written, and no device hears of it. Under the new lines the two User records end up the same, both member records in room 5 get the new roles, changed holds just 5, and the members' devices receive one push of that room.

Setting a role that the user already has should stay quiet. The new setRole returns at once when u.Role equals the requested role, so nothing is noted for that user. I compare the User's role and not the role in the member record, because the member record may be stale and would then hide a real change. The audit entry and the empty reply still come in that case, as they do now.

For own settings I compare the shared zone before and after, using SharedTimeZone, which gives an empty string while the mode is hidden. Suppose a user with blank settings saves TimeZoneMode 2 and TimeZone "Europe/Berlin". The shared zone goes from empty to "Europe/Berlin", so the user's rooms are noted and pushed. If the same user then changes only Theme to "dark", both sides are "Europe/Berlin" and nothing is pushed. Switching the mode back to 0 makes the shared zone empty again, and that is pushed too. In all three cases the reply is still the settings as sent.

For agent deletion, std::erase_if already returns how many elements it removed, so a nonzero count is exactly the condition for noting the room. An agent that sits in rooms 3 and 8 but not in 5 gives the set 3 and 8. Deleting the same agent again finds no memberships and pushes nothing. The agent's own devices do not get this push, since PushRoom goes to the devices of the members that remain, which is what a member list update should do.

The settings handler moves onto the same wrapper, so the two-phase rule is written down once. It inserts r.ID after the audit entry, on the path that returns the room view, which means a successful change is pushed even when the values sent equal the stored ones, just as today. The separate settings variable and the second decode are then no longer needed. The comment that explained the variable has to go as well, though its sentence about who may change a room stays true.

One consequence is visible to clients: the caller is usually a member too, so the caller's own device may receive the room push before the reply to its request. That already happens with room settings, where the push is made before the handler returns, so a client has to cope with it today. Tests that count room pushes around these requests would see more of them, which is the point of the change.

A test should pin down four things. Another member's device receives the room with the new role after SetRole, and exactly one push for a shared room after a hand-over. A member sees the zone appear and disappear as the mode changes, while a change of theme alone pushes nothing. The remaining members receive a member list without the agent after DeleteAgent. And a refused request, such as a role change sent by somebody who is not the owner, pushes no room.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/random.h"
 #include "e2e/primitives.h"
@@ -65,6 +66,49 @@
     if (!isAdmin(me.Role)) return adminsOnly();
     return h(w, s, me, f);
   });
+}
+
+// The rooms whose view a request changed. A set, so that a room is pushed once however many of its
+// members the request touched.
+using RoomIDs = std::set<uint64_t>;
+
+// A WorldHandler that also notes in `changed` the rooms whose members are to hear of the change.
+using RoomsHandler = std::function<Reply(World&, Session&, User& me, const proto::Frame&, RoomIDs& changed)>;
+
+// Runs the handler like inWorld and then pushes the rooms it noted. The push has to wait until the
+// model is unlocked, because it goes back into the server. A handler that refuses a request returns
+// before it notes a room, so a refusal pushes nothing.
+Handler pushingRooms(RoomsHandler h) {
+  return [h = std::move(h)](Session& s, const proto::Frame& f) -> std::optional<Reply> {
+    RoomIDs changed;
+    Handler locked = inWorld([&](World& w, Session& caller, User& me, const proto::Frame& request) {
+      return h(w, caller, me, request, changed);
+    });
+    std::optional<Reply> out = locked(s, f);
+    for (uint64_t room : changed) PushRoom(s.server(), room);
+    return out;
+  };
+}
+
+// Applies `change` to the member record of user `user` in every room they belong to, and notes
+// those rooms.
+template <class F>
+void updateMember(World& w, uint64_t user, RoomIDs& changed, F change) {
+  for (auto& [id, r] : w.rooms) {
+    for (proto::Member& m : r.Members) {
+      if (m.UserID != user) continue;
+      change(m);
+      changed.insert(id);
+    }
+  }
+}
+
+// Gives the user a role, in the user record and in their rooms. The role they already have changes
+// nothing and notes no room.
+void setRole(World& w, User& u, uint64_t role, RoomIDs& changed) {
+  if (u.Role == role) return;
+  u.Role = role;
+  updateMember(w, u.ID, changed, [role](proto::Member& m) { m.Role = role; });
 }
 
 // Ids start at 1 and follow the last entry, so they rise through the log. The paging of the audit
@@ -154,7 +198,8 @@
                return Reply::Of(f.Type, out);
              }));
 
-  srv.Handle(proto::TypeSetRole, inWorld([](World& w, Session&, User& me, const proto::Frame& f) {
+  srv.Handle(proto::TypeSetRole, pushingRooms([](World& w, Session&, User& me, const proto::Frame& f,
+                                                 RoomIDs& changed) {
                proto::Target t;
                if (!decode(f, t)) return malformed();
                if (me.Role != proto::RoleOwner) return Reply::Fail(proto::CodeForbidden, "only the owner changes roles");
@@ -168,8 +213,10 @@
                if (it->second.Role == proto::RoleAgent || it->second.ID == me.ID) {
                  return Reply::Fail(proto::CodeForbidden, "not allowed for this user");
                }
-               it->second.Role = t.Value;
-               if (t.Value == proto::RoleOwner) me.Role = proto::RoleAdmin;  // the ownership is handed over
+               setRole(w, it->second, t.Value, changed);
+               // The ownership is handed over, so two users change role in one request. A room that
+               // holds both of them is still pushed once.
+               if (t.Value == proto::RoleOwner) setRole(w, me, proto::RoleAdmin, changed);
                audit(w, me, "user.role", it->second.Login + " " + std::to_string(t.Value));
                return none(f.Type);
              }));
@@ -311,9 +358,10 @@
                return Reply::Of(f.Type, out);
              }));
 
-  // Kept in a variable so that the handler registered below can run it whole, lock included, and
-  // push afterwards. Admins may change any room, other users only the rooms they created.
-  Handler settings = inWorld([](World& w, Session&, User& me, const proto::Frame& f) {
+  // Admins may change any room, other users only the rooms they created. Every member's devices
+  // hear of the change.
+  srv.Handle(proto::TypeRoomSettings, pushingRooms([](World& w, Session&, User& me, const proto::Frame& f,
+                                                      RoomIDs& changed) {
                proto::RoomSettings rs;
                if (!decode(f, rs)) return malformed();
                auto it = w.rooms.find(rs.RoomID);
@@ -331,17 +379,9 @@
                r.Bot = rs.Bot;
                r.BotContext = rs.BotContext;
                audit(w, me, "room.update", std::to_string(r.ID));
+               changed.insert(r.ID);
                return Reply::Of(f.Type, RoomView(w, r.ID));
-             });
-  // Every member's devices hear of the change, pushed once the model is unlocked.
-  srv.Handle(proto::TypeRoomSettings, [settings](Session& s, const proto::Frame& f) -> std::optional<Reply> {
-    std::optional<Reply> out = settings(s, f);
-    proto::RoomSettings rs;
-    // A reply of the request's type is what the success path returns, so a refused change is not
-    // pushed. The payload is decoded again because the inner handler keeps its copy to itself.
-    if (out && out->Type == f.Type && decode(f, rs)) PushRoom(s.server(), rs.RoomID);
-    return out;
-  });
+             }));
 
   srv.Handle(proto::TypeClearRoom, adminOnly([](World& w, Session&, User& me, const proto::Frame& f) {
                proto::Target t;
@@ -492,10 +532,20 @@
                return Reply::Of(f.Type, w.admin.users[me.ID].Settings);
              }));
 
-  srv.Handle(proto::TypeSetMySettings, inWorld([](World& w, Session&, User& me, const proto::Frame& f) {
+  srv.Handle(proto::TypeSetMySettings, pushingRooms([](World& w, Session&, User& me, const proto::Frame& f,
+                                                       RoomIDs& changed) {
                proto::MySettings in;
                if (!decode(f, in)) return malformed();
-               w.admin.users[me.ID].Settings = in;
+               proto::MySettings& stored = w.admin.users[me.ID].Settings;
+               const std::string before = stored.SharedTimeZone();
+               stored = in;
+               // The shared time zone is the one setting that other members see, so the rooms hear
+               // of a save only when it changed. It is empty while the user hides it, so hiding and
+               // showing the zone count as changes too.
+               const std::string zone = in.SharedTimeZone();
+               if (zone != before) {
+                 updateMember(w, me.ID, changed, [&zone](proto::Member& m) { m.TimeZone = zone; });
+               }
                return Reply::Of(f.Type, in);
              }));
 
@@ -557,7 +607,8 @@
                return Reply::Of(f.Type, out);
              }));
 
-  srv.Handle(proto::TypeDeleteAgent, inWorld([](World& w, Session&, User& me, const proto::Frame& f) {
+  srv.Handle(proto::TypeDeleteAgent, pushingRooms([](World& w, Session&, User& me, const proto::Frame& f,
+                                                     RoomIDs& changed) {
                proto::Target t;
                if (!decode(f, t)) return malformed();
                User* agent = ownAgent(w, me, t.UserID);
@@ -566,7 +617,10 @@
                // owner's list, as disabled. Its memberships are removed from the rooms below.
                w.admin.users[agent->ID].Disabled = true;
                for (auto& [id, r] : w.rooms) {
-                 std::erase_if(r.Members, [&](const proto::Member& m) { return m.UserID == agent->ID; });
+                 auto gone = std::erase_if(r.Members, [&](const proto::Member& m) { return m.UserID == agent->ID; });
+                 // Only the rooms it was in are pushed, to the members that remain. Deleting the
+                 // agent again finds no membership and pushes nothing.
+                 if (gone != 0) changed.insert(id);
                }
                audit(w, me, "agent.delete", agent->Login);
                return none(f.Type);
